The contact and publisher tables repeat knowledge that should be kept once. Both set up the vendor field with the same two settings. For the post code, country code and job title of a contact, the register is named once for the field's Viewid and again, separately, in the validation check, with only a comment asking that the two agree. The test for a contact number that is already taken is one long condition that needs a paragraph to explain. Please remove this repetition and make the number rule readable, keeping the same checks, messages, text numbers and order of reporting.

The contact table and the publisher table both set `StringRJust` to true on their `Vendor` field and point its `Viewid` at `IDTABLEAPVENDORS`. The publisher carries a comment saying the settings match those on the contacts, so the file already admits that this is one decision written twice. If someone changes how vendor numbers are justified in one table and forgets the other, the two files order vendor numbers differently, and nothing in the code points that out.

The optional codes have a similar problem inside the contact table alone. `DoCreateFields` gives `ZipCode`, `CountryCode` and `JobTitleCode` a `Viewid`, and `Validate` looks the same values up with `PostCodeExists`, `CountryExists` and `GeJobTitleExists`. The register behind each code is therefore stated twice, and only a comment says that both places mean the same one. The three checks in `Validate` also share one shape: read the text, let an empty one pass, ask the register, and fail with a message that names the code.

I want one small constant per code that holds the table id, the unknown-code text, its text number and the lookup. `DoCreateFields` then takes the `Viewid` from that constant, and a shared function does the check with the rest. The two halves of each rule sit side by side, so a mismatch between register and lookup is visible in a single declaration. Keeping a text next to its number as plain data is nothing new here, because the layout declarations already pair a label or display name with a text number.

The lookup is stored as a function pointer made from a captureless lambda, not as the bare name of the lookup function. The lambda fixes the third argument to false exactly as the present calls do, and it keeps working if a lookup is overloaded or has further default parameters, which I would otherwise have to check. Such a lambda converts to a pointer in a constant expression, so the three rules can be `constexpr` like the declarations around them.

I considered a local lambda inside `Validate` for the three checks. It would shorten them, but the table ids would still be repeated in `DoCreateFields`, and that repetition is the more important one. I also considered describing the vendor in the same kind of rule. That does not fit: a blank vendor on a contact is an error with its own text, whereas a blank optional code passes. For the vendor I share only the field settings and leave its checks where they are.

For those settings I use a function template over the record object, since the two tables have different object types that both have a `Vendor` member. The check for optional codes is likewise a template over the field member, so it uses whatever type the record object declares for it. It needs only `AsString` through the arrow and the conversion that `rules.Fail` relies on today.

The number rule is hard to read for a different reason. Its condition mixes the blank-vendor guard, the lookup, the insert state and a comparison of record ids that depends on where the lookup left the shared contact table. I move the last three into a function that answers whether another contact holds the number. It returns false when the lookup finds nothing and true on any hit for a new contact; for an edited one it compares the ids. The comment about the table's position then stands directly beside the line that depends on it.

Take an edited contact with `RecordId` 12 that is saved with its own number. Today `VendorContactExists` finds it, the state is not `dsInsert`, the ids 12 and 12 are equal, and no failure is added. The new function takes the same steps and returns false. If the number belongs to record 15 instead, the comparison of 15 with 12 is true in both versions, and the message with number 3040371 is reported on `o.Number`.

For the codes, suppose `ZipCode` holds 999 and the post code register has no such entry. The present line reports "Póstnúmerið 999 er ekki til." with text number 3037065, and the shared check formats the same text with the same argument and number. With an empty `ZipCode` the emptiness test stops before the lookup in both cases. A value of blanks alone is not empty in the sense of `empty()`, so it is still looked up; I keep that test and do not switch to `IsBlank`, which would quietly accept such a value.

Order matters, because `TzvRuleList` marks the field of the first broken rule unless another rule claims the mark. The number is still checked before the codes, and the codes still go post code, country, job title, so the mark falls on the same field as before. The message is still built only when a rule fails. One small shift is that the test for `dsInsert` is evaluated before the lookup instead of after a hit. It only reads this table's state, and the lookup probably works on the shared objects of the database, so the answer should be the same.

The blank-vendor guard stays in `Validate`, next to the branch for a blank number. It concerns what has already been reported and not who holds the number, so it would be out of place in the new function. The comments move with the logic they describe, and the one about `Viewid` now speaks only of the three codes, since the vendor's register is set elsewhere.

Tests should pin the behaviour that must survive. For the contact number they need a new contact with a taken number, an edited one keeping its number, and an edited one given another contact's number. Each optional code should be tried empty, known and unknown, with the exact text and field checked, plus one record where several codes are unknown at once to fix the order. Finally, opening both tables and comparing `StringRJust` and `Viewid` on `Vendor`, along with the three other `Viewid` values on the contact, covers the field settings.

@@ -28,6 +28,24 @@
     {kdModifiable, {AltCollate("Vendor"), AltCollate("Number")}},
 };
 
+// An optional code of a contact and the register it comes from: the register's table id, the words
+// and text number for a code the register does not hold, and the lookup that tells.
+struct TContactCodeRule {
+  int32_t TableId;
+  const char* UnknownText;
+  int32_t UnknownTextNo;
+  bool (*Exists)(TzvDefaultDatabase& db, const std::string& code);
+};
+constexpr TContactCodeRule kZipCodeRule{
+    IDTABLEPOSTCODES, "Póstnúmerið %s er ekki til.", 3037065,
+    [](TzvDefaultDatabase& db, const std::string& code) { return PostCodeExists(db, code, false); }};
+constexpr TContactCodeRule kCountryCodeRule{
+    IDTABLECOUNTRY, "Landið %s er ekki til.", 3037066,
+    [](TzvDefaultDatabase& db, const std::string& code) { return CountryExists(db, code, false); }};
+constexpr TContactCodeRule kJobTitleCodeRule{
+    IDTABLEGEJOBTITLES, "Starfstitill %s er ekki til.", 3042447,
+    [](TzvDefaultDatabase& db, const std::string& code) { return GeJobTitleExists(db, code, false); }};
+
 constexpr TzvFieldDecl kGroupFields[] = {ZV_APGROUP_FIELDS(ZV_FIELD_DECL)};
 // Descriptions may repeat, but GroupId may not, since its key lacks kdDuplicates.
 constexpr TzvKeyDecl kGroupKeys[] = {
@@ -44,6 +62,34 @@
     {kdDuplicates | kdModifiable, {AltCollate("Description")}},
     {kdDuplicates | kdModifiable, {AltCollate("Vendor")}},
 };
+
+// Sets up the Vendor field of contacts and publishers, so that vendor numbers are laid out and
+// ordered alike in both files.
+template <class TObject>
+void PrepareVendorField(TObject& o) {
+  // Vendor numbers are numbers kept as text: right-justified they sort as numbers.
+  o.Vendor->StringRJust = true;
+  o.Vendor->Viewid = IDTABLEAPVENDORS;
+}
+
+// Reports the field's code when its register does not hold it; an empty value passes.
+template <class TSlot>
+void CheckOptionalCode(TzvRuleList& rules, TzvDefaultDatabase& db, TSlot& field, const TContactCodeRule& rule) {
+  const std::string code = field->AsString();
+  if (!code.empty() && !rule.Exists(db, code))
+    rules.Fail(field, zvFormatString(rule.UnknownText, {code}, rule.UnknownTextNo));
+}
+
+// Whether a contact of the vendor other than `contact` holds the number. A new contact has no
+// stored record of its own, so any hit is another one.
+bool NumberHeldByAnother(TzvDefaultDatabase& db, APContactObject& contact, const std::string& vendor,
+                         const std::string& number, bool isNew) {
+  if (!VendorContactExists(db, vendor, number, false)) return false;
+  if (isNew) return true;
+  // The lookup has left the shared contact table on the record it found: record 12 saved unchanged
+  // finds itself, but given a number held by record 15 it finds that one.
+  return db.SharedTable(IDTABLEAPCONTACTS).FieldByNameZv("RecordId")->AsInteger() != contact.RecordId->AsInteger();
+}
 
 }  // namespace
 
@@ -74,14 +120,11 @@
   // creates.
   TzvRecordTable::DoCreateFields();
   APContactObject& o = *fObj;
-  // Vendor numbers are numbers kept as text: right-justified they sort as numbers.
-  o.Vendor->StringRJust = true;
-  // Each Viewid names the register the field's value comes from, the same four registers that
-  // Validate looks the values up in.
-  o.Vendor->Viewid = IDTABLEAPVENDORS;
-  o.ZipCode->Viewid = IDTABLEPOSTCODES;
-  o.CountryCode->Viewid = IDTABLECOUNTRY;
-  o.JobTitleCode->Viewid = IDTABLEGEJOBTITLES;
+  PrepareVendorField(o);
+  // Each Viewid names the register the code comes from; Validate checks the code by the same rule.
+  o.ZipCode->Viewid = kZipCodeRule.TableId;
+  o.CountryCode->Viewid = kCountryCodeRule.TableId;
+  o.JobTitleCode->Viewid = kJobTitleCodeRule.TableId;
 }
 
 void _TTableAPContact::Validate(std::vector<std::string>* warningMessage) {
@@ -97,26 +140,16 @@
   else if (!VendorExists(db, vendor, false))
     rules.Fail(o.Vendor, zvFormatString("Lánardrottinn \"%s\" er ekki til.", {_BOff(vendor)}, 3042446));
   const std::string number = o.Number->AsString();
-  // A new contact fails on any hit. For an edited one the lookup has left the shared contact table
-  // on the record it found, and the record ids are compared: record 12 saved unchanged finds
-  // itself and passes, but given a number held by record 15 it fails. With a blank vendor the
-  // lookup is skipped, as that is already reported.
+  // With a blank vendor the number is not looked up, as that is already reported.
   if (IsBlank(number))
     rules.Fail(o.Number, zvFormatString("Slá verður inn númer.", {}, 3040370));
-  else if (!IsBlank(vendor) && VendorContactExists(db, vendor, number, false) &&
-           (State() == dsInsert ||
-            db.SharedTable(IDTABLEAPCONTACTS).FieldByNameZv("RecordId")->AsInteger() != o.RecordId->AsInteger()))
+  else if (!IsBlank(vendor) && NumberHeldByAnother(db, o, vendor, number, State() == dsInsert))
     // An edited contact keeps its own number; moved onto another contact's number it would meet
     // the unique key with no words.
     rules.Fail(o.Number, zvFormatString("Þegar er tengiliður með þetta númer.", {}, 3040371));
-  // Post code, country and job title are optional: an empty value passes, and any other must exist
-  // in its register.
-  if (const std::string zip = o.ZipCode->AsString(); !zip.empty() && !PostCodeExists(db, zip, false))
-    rules.Fail(o.ZipCode, zvFormatString("Póstnúmerið %s er ekki til.", {zip}, 3037065));
-  if (const std::string country = o.CountryCode->AsString(); !country.empty() && !CountryExists(db, country, false))
-    rules.Fail(o.CountryCode, zvFormatString("Landið %s er ekki til.", {country}, 3037066));
-  if (const std::string job = o.JobTitleCode->AsString(); !job.empty() && !GeJobTitleExists(db, job, false))
-    rules.Fail(o.JobTitleCode, zvFormatString("Starfstitill %s er ekki til.", {job}, 3042447));
+  CheckOptionalCode(rules, db, o.ZipCode, kZipCodeRule);
+  CheckOptionalCode(rules, db, o.CountryCode, kCountryCodeRule);
+  CheckOptionalCode(rules, db, o.JobTitleCode, kJobTitleCodeRule);
   rules.End();
 }
 
@@ -136,9 +169,7 @@
 
 void _TTableAPPublisher::DoCreateFields() {
   TzvRecordTable::DoCreateFields();
-  // Set as on the contacts, so that vendor numbers are laid out and ordered alike in both files.
-  fObj->Vendor->StringRJust = true;
-  fObj->Vendor->Viewid = IDTABLEAPVENDORS;
+  PrepareVendorField(*fObj);
 }
 
 void _TTableAPPublisher::Validate(std::vector<std::string>* warningMessage) {
